When all 32 mixer channels are in use, a new sound is dropped with a log line, however loud or important it is, while barely audible sounds keep their channels. In a busy moment the player can therefore miss a loud crash, or an engine note that should run for minutes. Let a new sound replace the quietest sound that plays once, and among equally quiet ones the oldest. A one-shot quieter than all of those is still refused and logged as today; a new loop is not held to that. Loops already playing must not be cut off. The id of a replaced voice should behave like that of an ended one.

In start() I see that the channel comes from Mix_PlayChannel(-1, ...), which lets the mixer pick the first free channel. When no channel is free, the call returns -1, and start() writes the "no free voice" line and returns 0. The only criterion is therefore arrival order. Thirty-two faint one-shots that arrive first shut out whatever comes next, even at full volume.

The effect is worst for looping sounds. A refused one-shot loses a moment of sound, but a refused loop is missing for as long as it was meant to run, unless something starts it again. The cause is that the class knows too little to choose. For each channel, m_owner holds an id and nothing else, so start() cannot tell a loud voice from a faint one or a loop from a clip that plays once.

The comment on kChannels also promises something that the code does not do. It says that the oldest finished voices are reused, while Mix_PlayChannel(-1, ...) takes the first free channel, whichever voice finished there. Since I am about to define what happens at the limit, that comment should point to the real rule.

Raising kChannels would be the smallest change, but it only moves the limit. It also makes the mixer combine more voices at exactly the moments when most of them are masked by the louder ones. A fixed number of channels with a sensible rule for who gives way suits this backend better, and the work per audio buffer stays bounded.

For the rule I use volume first and age second. The quietest voice is the one whose loss is least likely to be noticed. Among equals the oldest has probably played most of its clip already. Age needs no clock, because ids come from m_next++ and grow with every start, so the smaller id is the older voice. I considered ranking by the time left in each clip, but that needs the playback position of every channel, and a loud clip near its end can still matter more than a faint one that has just begun.

Looping voices are never candidates for replacement. Whoever starts a loop expects it to sound until it is stopped, and cutting one silently would leave a gap that nothing here repairs. In the other direction, a new loop may take the quietest one-shot's channel whatever its own volume is. A loop can well start silent and be turned up later through setVolume(), so its starting volume says little about its importance. A new one-shot gets a channel only if it is at least as loud as the voice it would replace.

So the record per channel becomes a small Voice struct with id, volume and loop, and m_voices takes the place of m_owner. I leave m_pitch as its own vector. It holds objects that the mixer reads through raw pointers, and their lifetime is a separate matter from the question of which voice a channel carries. If it were part of the record, resetting the record in stop() would also destroy the shift, and I prefer not to tie those two together.

The volume in the record has to be the current one, not the one given at the start. A sound that starts loud and fades as its source moves away should become a candidate as it fades, so setVolume() stores the new value next to its call to Mix_Volume. The mixer could be asked for the volume instead, but it does not offer the loop flag in the same way, and I would rather have everything the ranking uses in one place. I store the mixer's integer scale, since differences smaller than one step are not audible and should fall through to age.

The choice itself goes into channelFor(). It walks the channels in order and returns the first one for which Mix_Playing gives 0, which keeps today's preference for the first free channel. During the same walk it remembers the best candidate for replacement, so a channel that ends just before it is examined is simply used. I prefer this to trying Mix_PlayChannel(-1, ...) first and searching after a failure, because that call can also fail because of the chunk itself, and such a failure should not lead to a replacement attempt.

Playing on a busy channel needs no separate halt, because SDL_mixer ends the old sound when a specific channel is requested. The record is overwritten only after Mix_PlayChannel succeeds. If the call fails, the old voice keeps its record, and start() gives the same log line and the same 0 as now. The replaced id then disappears from m_voices, so channelOf() returns -1 for it. A later stop() or setVolume() with that id does nothing and cannot touch the newcomer.

Take 32 one-shots started in order as ids 1 to 32, all still playing, with id 5 at volume 0.125 and the rest at 0.5. On the mixer's scale these are 16 and 64. A new one-shot at volume 1 is 128. Today start() returns 0 and logs that there is no free voice. With the rule in place, it takes the channel of id 5 and returns 33. If another one-shot at 0.25, which is 32, follows at once, the quietest candidates are now at 64, so it is refused with the same line as today. A loop at 0.25 in its place would get the channel of id 1, the oldest of the voices at 64.

Two more cases need care. If every channel carries a loop, there is no candidate and the new sound is refused, even if it is a loop itself. During a pause, Mix_Playing still counts the held channels, so they are not mistaken for free ones. A voice started then can replace a held one-shot, and the existing m_paused check after Mix_Volume holds the newcomer until everything resumes. Cutting a sound in the middle can cause a faint click, which I accept because the cut voice is never louder than the newcomer unless the newcomer is a loop.

The interface does not change, and neither does anything for callers that stay within 32 voices. Beyond that, a caller can find that playing() turns false for a one-shot before its clip is over. The game reaches this backend through engine::Audio, and ids that end on their own are already ordinary there, so this is probably harmless. The null backend has no channel limit, so headless runs are unaffected.

A test should fill all channels with long one-shots, lower one of them with setVolume(), start a louder one and check that exactly the lowered id stops playing. Equal volumes should cost the oldest id its channel, a one-shot quieter than every candidate should get 0, and a quiet loop should still get a voice. With loops on every channel, each of them must go on playing while the newcomer gets 0. Finally, calling stop() with a replaced id must leave the new voice playing. Such a test needs an openable device, since it goes through openMixerBackend().

@@ -1,7 +1,9 @@
 /*
  * Plays voices on SDL_mixer channels. Mixer channels are reused, so each voice gets a fresh id and
- * m_owner records which id a channel carries; an id whose channel has passed to another voice is
- * no longer found, and calls with it do nothing. Looping voices also get a PitchShift effect that
+ * m_voices records which voice a channel carries; an id whose channel has passed to another voice
+ * is no longer found, and calls with it do nothing. When every channel is busy, a new sound takes
+ * the channel of the quietest voice that plays once; a new one-shot that is quieter still is
+ * dropped instead. Looping voices are not cut off for others. They also get a PitchShift effect that
  * the mixer runs on the channel. Loaded chunks are kept until the backend is destroyed. If the
  * device cannot be opened, openMixerBackendOrSilence() falls back to the null backend.
  */
@@ -26,13 +28,28 @@
 namespace {
 
 constexpr int kFrequency = 44100;
-constexpr int kChannels = 32;  // voices at once; the oldest finished ones are reused
+constexpr int kChannels = 32;  // voices at once; channelFor() decides who gives way beyond that
 constexpr int kChunkBytes = 1024;
 constexpr int kOutChannels = PitchShift::kChannels;
 
+// What a mixer channel carries. The record stays after the voice has ended, until the channel is
+// used again.
+struct Voice {
+    VoiceId id = 0;   // 0 for none
+    int volume = 0;   // as the mixer has it now, 0 to 128
+    bool loop = false;
+};
+
+// Whether `a` is the better one to cut off: the quieter voice or, at the same volume, the older
+// one. Ids only grow, so the smaller id started first.
+bool givesWayBefore(const Voice& a, const Voice& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.id < b.id;
+}
+
 class MixerAudioBackend : public AudioBackend {
   public:
-    explicit MixerAudioBackend(Log& log) : m_log(log), m_owner(kChannels, 0), m_pitch(kChannels) {}
+    explicit MixerAudioBackend(Log& log) : m_log(log), m_voices(kChannels), m_pitch(kChannels) {}
 
     ~MixerAudioBackend() override {
         // Playback has to end first: the channels still read the chunks freed below and the shifts
@@ -47,21 +64,23 @@
     VoiceId start(const PlayRequest& r) override {
         Mix_Chunk* chunk = load(r.path);
         if (!chunk) return 0;
-        // Channel -1 takes the first free one. The last argument counts repeats: -1 loops without
-        // end and 0 plays once.
-        int channel = Mix_PlayChannel(-1, chunk, r.loop ? -1 : 0);
-        if (channel < 0 || channel >= kChannels) {
+        const int volume = toMixVolume(r.volume);
+        const int channel = channelFor(volume, r.loop);
+        // On a busy channel the mixer ends the old sound before it starts the new one. The last
+        // argument counts repeats: -1 loops without end and 0 plays once.
+        if (channel < 0 || Mix_PlayChannel(channel, chunk, r.loop ? -1 : 0) < 0) {
             m_log.write("Audio: no free voice for \"" + r.clip + "\"");
             return 0;
         }
         VoiceId id = m_next++;
-        // Overwrites the id of the finished voice that had this channel, which makes that id
-        // stale.
-        m_owner[static_cast<std::size_t>(channel)] = id;
+        // Overwrites the record of the finished or replaced voice that had this channel, which
+        // makes its id stale. This waits until the new sound plays: if it cannot, the old voice
+        // goes on under its own id.
+        m_voices[static_cast<std::size_t>(channel)] = Voice{id, volume, r.loop};
         if (r.loop) shiftPitch(channel, *chunk, r.pitch);
         // A mixer channel keeps its volume from one sound to the next, so it is set at every
         // start.
-        Mix_Volume(channel, toMixVolume(r.volume));
+        Mix_Volume(channel, volume);
         // A voice started during a pause is held at once and begins with the others at
         // resumeAll().
         if (m_paused) Mix_Pause(channel);
@@ -71,12 +90,18 @@
     void stop(VoiceId voice) override {
         if (int ch = channelOf(voice); ch >= 0) {
             Mix_HaltChannel(ch);
-            m_owner[static_cast<std::size_t>(ch)] = 0;
+            m_voices[static_cast<std::size_t>(ch)] = Voice{};
         }
     }
 
     void setVolume(VoiceId voice, float volume) override {
-        if (int ch = channelOf(voice); ch >= 0) Mix_Volume(ch, toMixVolume(volume));
+        if (int ch = channelOf(voice); ch >= 0) {
+            const int mixVolume = toMixVolume(volume);
+            Mix_Volume(ch, mixVolume);
+            // Recorded too, so that a voice is ranked by how loud it is now and not by how loud
+            // it started.
+            m_voices[static_cast<std::size_t>(ch)].volume = mixVolume;
+        }
     }
 
     void setPitch(VoiceId voice, float pitch) override {
@@ -133,9 +158,31 @@
     int channelOf(VoiceId voice) const {
         // Without this check, 0 would match the first channel that has no voice.
         if (!voice) return -1;
-        for (std::size_t i = 0; i < m_owner.size(); ++i)
-            if (m_owner[i] == voice) return static_cast<int>(i);
+        for (std::size_t i = 0; i < m_voices.size(); ++i)
+            if (m_voices[i].id == voice) return static_cast<int>(i);
         return -1;
+    }
+
+    // The channel for a new sound: the first free one or, when all are busy, the one whose voice
+    // it replaces. -1 when no voice gives way to it.
+    int channelFor(int volume, bool loop) const {
+        int victim = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            // Paused channels count as playing, so voices held by pauseAll() do not look free.
+            if (Mix_Playing(ch) == 0) return ch;
+            const Voice& voice = m_voices[static_cast<std::size_t>(ch)];
+            // A loop is expected to sound until it is stopped, so it keeps its channel.
+            if (voice.loop) continue;
+            if (victim < 0 ||
+                givesWayBefore(voice, m_voices[static_cast<std::size_t>(victim)]))
+                victim = ch;
+        }
+        if (victim < 0) return -1;
+        // A new loop may start silent and be turned up later, and it would be missed for as long
+        // as it should run. So it gets the channel whatever its volume.
+        if (loop) return victim;
+        // A one-shot must be at least as loud as the voice it cuts off.
+        return volume >= m_voices[static_cast<std::size_t>(victim)].volume ? victim : -1;
     }
 
     Mix_Chunk* load(const std::string& path) {
@@ -149,7 +196,7 @@
     }
 
     Log& m_log;
-    std::vector<VoiceId> m_owner;                      // the voice each channel plays, 0 for none
+    std::vector<Voice> m_voices;                       // the voice each channel carries
     std::vector<std::unique_ptr<PitchShift>> m_pitch;  // of the looping voice on each channel
     std::unordered_map<std::string, Mix_Chunk*> m_chunks;
     VoiceId m_next = 1;
@@ -169,7 +216,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return R::failure("cannot open the sound device: " + error);
     }
-    // Must match the size of m_owner and m_pitch, which are indexed by channel.
+    // Must match the size of m_voices and m_pitch, which are indexed by channel.
     Mix_AllocateChannels(kChannels);
     return R(std::unique_ptr<AudioBackend>(std::make_unique<MixerAudioBackend>(log)));
 }
